The menu match test plays a single start from the set-up window and one restart after it. A later start with other choices is not covered, so a ship table left over from the previous match would go unnoticed. The check that a match asked "Zum Hauptmenu?" also reads the whole message box log, where an earlier match's question could satisfy it.

Cover a second start with fewer computer ships and another player class, followed by a restart that keeps the newer table. After each start and restart, confirm that this match asked its own question and returned to the main menu.

The present test goes through the menu once. It sends a user event for control 9, sets control 66 to 2 and control 19 to 3, and starts with control 68. It then expects three ships, with class index 3 for ship 0. After that it sets loopState to 2, runs one menu pass and compares the ship classes with those of the first match. That covers one start and one restart, but the set-up is never used again after a match has been played.

This matters because ships is a global table that outlives the match. In the present test the set-up starts from the state that resetGameState leaves, which is one zeroed ship. A set-up that only appended missing ships could still pass. The stronger case is a second start that asks for a smaller table while the larger one is still in memory, because a leftover ship then shows up in the size.

The second weakness is in asked. It walks through the whole messageBoxLog and returns true at the first entry that contains the question. The header says that each scripted box is logged, but it does not say that scriptMessageBoxes empties the log. If the log survives, the question of the first match also satisfies the check after the restart. The more matches one test plays, the less that check would prove.

I therefore want asked to look only at what was logged since the latest call of leaveNextMatch. That function already marks the point where a new match is prepared, so it can remember the size of the log right after it scripts the answer. Taking the size after the scriptMessageBoxes call is deliberate. If that call clears the log, the remembered size is 0 and every later entry counts. If it keeps the log, the older entries are skipped. The test is then right under both behaviours, and I do not have to rely on either.

Take a log that is kept and holds one "Zum Hauptmenu?" entry from the first match, and suppose that the restart never asks. Today the loop finds the old entry and asked returns true. With the remembered size of 1, the loop starts at index 1 of a log with one entry, finds nothing and returns false, so the expectation fails as it should. When the restart does ask, the new entry sits at index 1 and asked returns true.

For the second start I choose 1 for control 66 and 1 for control 19. The existing expectations link the value 2 of control 66 with three ships while localPlayers is 1, so control 66 is probably the number of computer ships. They also link the value 3 of control 19 with class index 3 for ship 0. The new values should therefore give two ships and class index 1. A table carried over from the first match would show three ships and class index 3 instead, so both expectations can tell the two cases apart. Class index 1 also lies below index 3, which the test's ship classes already provide.

The second start has to go through exactly the same steps as the first one, including the user event on control 19 and the single pass after control 68. Copying that sequence would leave two versions that could drift apart, so I move it into the fixture with the two choices as parameters. The restart step is small, but it gets the same treatment because both tests need it. A parameterised test would not fit here, since each instance gets a fresh SetUp and the point is precisely that the second start follows the first in the same program state.

Between the two matches I let the menu run a few passes, just as SetUp does after startMenu. The single pass that starts the match returns once the match has been left, and the main menu has only just come back at that point. The extra passes let anything still queued be handled before the next click on control 9. They cost next to nothing, and the set-up sequence itself stays as it is.

The conditions for being back in the menu also belong together: the question was asked, window 1 is closed, window 0 is open and loopState is 0. Today the first start checks all four, while the restart checks only the question and loopState. Using one shared check for both closes that difference, because answering Yes to "Zum Hauptmenu?" should lead to the main menu whichever way the match began. Failures inside a shared helper all report the helper's line, so I pass a short description to SCOPED_TRACE to show which match went wrong.

The last part of the new test is a restart after the second start. Comparing the classes with those taken just before it shows that the restart reuses the newer table and not the first one. The comparison covers the computer ship as well, whose class I do not state as a number, because nothing in the test fixes which class it gets. I also check localPlayers, gameMode and netRole after the second start, since a smaller table should not disturb them.

No existing expectation is lost: the first test keeps its ship count, class index, difficulty and role checks, and it still sets netRole to 2 beforehand so that the reset to 0 is proved. The event watch and its arming flag also stay unchanged, because the flag is set anew for each match and cleared by the first window event. The remembered log size needs no reset in TearDown, since every match that the tests play goes through leaveNextMatch first. The only new dependency is the standard header for std::size_t.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,22 @@
   return 0;
 }
 
+// Length of the message box log when the next match was scripted: what
+// stands before it was asked by earlier matches.
+std::size_t earlierQuestions = 0;
+
 // The next match sees Escape let go and answers its question with Yes.
 void leaveNextMatch() {
   scriptMessageBoxes({messageYes});
+  earlierQuestions = messageBoxLog().size();
   escapeArmed = true;
 }
 
+// Whether the question came up since the last leaveNextMatch.
 bool asked(const std::string& question) {
-  for (const std::string& entry : messageBoxLog())
-    if (entry.find(question) != std::string::npos) return true;
+  const std::vector<std::string>& log = messageBoxLog();
+  for (std::size_t i = earlierQuestions; i < log.size(); i++)
+    if (log[i].find(question) != std::string::npos) return true;
   return false;
 }
 
@@ -74,24 +82,38 @@
     escapeArmed = false;
     closeAllWindows();
   }
+  // From the main menu through the set-up into a match left at once.
+  void startFromSetup(int computerShips, int playerClass) {
+    simulateUserEvent(9);
+    passes();
+    setState(66, computerShips);
+    setState(19, playerClass);
+    simulateUserEvent(19);
+    passes();
+    leaveNextMatch();
+    simulateUserEvent(68);
+    passes(1);
+  }
+  // The restart step, its match left at once as well.
+  void restartMatch() {
+    loopState = 2;
+    leaveNextMatch();
+    EXPECT_TRUE(runMenuPass());
+  }
+  void expectBackInMainMenu(const char* match) {
+    SCOPED_TRACE(match);
+    EXPECT_TRUE(asked("Zum Hauptmenu?"));
+    EXPECT_FALSE(windowExists(1));
+    EXPECT_TRUE(windowExists(0));
+    EXPECT_EQ(loopState, 0);
+  }
 };
 
 TEST_F(MenuMatch, StartBuildsTheTableRunsTheMatchAndRestartReusesIt) {
   netRole = 2;
-  simulateUserEvent(9);
-  passes();
-  setState(66, 2);
-  setState(19, 3);
-  simulateUserEvent(19);
-  passes();
-  leaveNextMatch();
-  simulateUserEvent(68);
-  passes(1);
+  startFromSetup(2, 3);
 
-  EXPECT_TRUE(asked("Zum Hauptmenu?"));
-  EXPECT_FALSE(windowExists(1));
-  EXPECT_TRUE(windowExists(0));
-  EXPECT_EQ(loopState, 0);
+  expectBackInMainMenu("start");
   ASSERT_EQ(ships.size(), 3u);
   EXPECT_EQ(ships[0].classIndex, 3);
   EXPECT_EQ(localPlayers, 1);
@@ -100,12 +122,29 @@
   EXPECT_EQ(netRole, 0);
 
   std::vector<int> first = classesOfShips();
-  loopState = 2;
-  leaveNextMatch();
-  EXPECT_TRUE(runMenuPass());
-  EXPECT_TRUE(asked("Zum Hauptmenu?"));
-  EXPECT_EQ(loopState, 0);
+  restartMatch();
+  expectBackInMainMenu("restart");
   EXPECT_EQ(classesOfShips(), first);
 }
 
+TEST_F(MenuMatch, LaterStartBuildsASmallerTableAndRestartKeepsThatOne) {
+  startFromSetup(2, 3);
+  expectBackInMainMenu("first start");
+  ASSERT_EQ(ships.size(), 3u);
+  passes();
+
+  startFromSetup(1, 1);
+  expectBackInMainMenu("second start");
+  ASSERT_EQ(ships.size(), 2u);
+  EXPECT_EQ(ships[0].classIndex, 1);
+  EXPECT_EQ(localPlayers, 1);
+  EXPECT_EQ(gameMode, 1);
+  EXPECT_EQ(netRole, 0);
+
+  std::vector<int> second = classesOfShips();
+  restartMatch();
+  expectBackInMainMenu("restart after the second start");
+  EXPECT_EQ(classesOfShips(), second);
+}
+
 }  // namespace
